GetPixels and PutPixels accept a run of pixels that continues into the following rows, but they look at the failure mark of the starting row only. A run that begins on a sound line and continues into a line marked as failing still succeeds, so code that relies on SetLineFailure to exercise its error handling sees a success it should not see. A run should be refused, with 0 returned and nothing copied, when any line it touches carries the matching read or write mark. Runs that touch no such line must keep working as they do now.

GetPixels and PutPixels treat the bitmap as one block of pixels in storage order. A request is given by x, y and a count, and it may run past the end of row y into the rows below, as long as it does not pass the last pixel of the image. The comment in GetPixels says so and gives the example of width 10, x 8, y 1 and five pixels, which covers indices 18 to 22.

The failure marks do not follow that model. Both functions test lineFailures[y], the mark of the row where the run begins, and then go on to the range check and the memcpy. The other rows of the run are never looked up. A mark on a line therefore has an effect only when the request starts on that line.

I take the comment's example with a height of 5 and a read mark on line 2. GetPixels(8, 1, 5, ptr) finds no mark on line 1, computes start as 18, sees that 23 does not exceed 50, copies all five pixels and returns 1. Three of those pixels, indices 20 to 22, belong to the line that is supposed to be unreadable. PutPixels behaves the same way with a write mark, and there the marked line is actually overwritten.

This matters because the marks exist to imitate storage that has gone away, so that a caller's failure path can be exercised. The callers I know of that go row by row, such as the PNG writer and the flare worker, start at x 0 and ask for one width, so for them the starting row is the only row. A caller that moves several rows at once gets a false success, and a test of its error handling would prove nothing.

The rule I want is that a run fails when any row it touches carries the matching mark. The first row is start / width and the last row is (start + pixels - 1) / width, and I check the rows from one to the other. The subtraction of 1 is the part that is easy to get wrong. A full row at width 10 and y 1 covers indices 10 to 19, and 19 / 10 gives row 1. Dividing the index behind the run, 20, would give row 2 and refuse a sound row because of a mark on its neighbour.

With that rule the five-pixel example gives first row 1 and last row 2, finds the mark on row 2 and returns 0 before the memcpy. The full-row request GetPixels(0, 1, 10, ptr) on the same bitmap gives row 1 for both ends, finds no mark and returns 1 as it does today.

The order of the checks has to change. Today the mark test comes before the range check, which is safe because y has already been compared with height. The last row of a run is only known to lie inside the image once start + pixels has been compared with width * height. If I looked up the rows earlier, a run past the end could index beyond the one byte per row that lineFailures holds. Both refusals return 0, so a caller cannot tell which of them came first.

I considered copying row by row and stopping at the first marked line. That would leave a partly filled buffer, or a partly written image, behind a return value of 0, and the header promises that 0 means nothing was done. I also considered refusing every run that crosses a row end, which would make the single test sufficient. That would take away a documented ability, so neither option is acceptable. Checking every row first and then doing the one memcpy keeps the call all or nothing.

The two functions need the same walk and differ only in the bit they look for, so I put it into one helper in the unnamed namespace, RunTouchesMark, which takes the mark as a parameter. Writing the loop twice would invite the two copies to drift apart, particularly in the last-row calculation. The helper takes the vector by const reference, so the const GetPixels can use it. Since the file then names std::vector itself, I include <vector> directly instead of relying on the header for it.

The cost should be negligible. A bitmap that has never been marked has an empty vector, and the helper returns at once in that case, before any division. This also takes over the job of the size test that protects unmarked bitmaps today. For a marked bitmap the work is two divisions and one byte test per row, which is small next to copying those rows.

Some comments have to move with the behaviour. The one in GetPixels says that only a run past the last pixel is refused, which leaves marked lines out. The one above PutPixels should state that a refused run leaves the image untouched. The overview at the top of the file speaks of per-line marks without saying which lines count, and SetLineFailure is the natural place to say that a mark also stops runs that begin on an earlier row. Fill, CopyImage and ToDib go straight to the pixel block according to that overview, and I leave them that way.

A test should use a small bitmap with one marked line and pin down four things. A run that starts above the line and ends in it returns 0 and leaves the destination buffer, or the image for PutPixels, unchanged. A run that starts above the line and ends below it also returns 0, which shows that the middle rows are checked. A full row directly above the marked line still returns 1, which guards the last-row calculation. Finally, a read mark does not stop PutPixels and a write mark does not stop GetPixels, and setting the mark back to 0 makes the crossing run succeed again.

@@ -2,9 +2,10 @@
  * Keeps images as one block of pixels with 16 bits per channel, top row first, and turns them into
  * device-independent bitmaps. BitmapManager::Create checks the size before a Bitmap allocates its
  * BitmapStorage, which owns the pixels and, once asked for, the G-buffer and the render info.
- * GetPixels and PutPixels check bounds and per-line failure marks, while Fill, CopyImage and ToDib
- * work on the pixel block directly. The gamma table is separate: each GammaMgr setter rebuilds it,
- * and ToDib uses whatever table its caller passes.
+ * GetPixels and PutPixels check bounds and the failure marks of every line that a run touches, and
+ * move either the whole run or nothing. Fill, CopyImage and ToDib work on the pixel block directly
+ * and ignore the marks. The gamma table is separate: each GammaMgr setter rebuilds it, and ToDib
+ * uses whatever table its caller passes.
  */
 #include "host/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/renderinfo.h"
 #include "room.h"
@@ -30,6 +32,26 @@
 
 // Ordered dither thresholds, 0..15.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether any line touched by a run of pixels carries the given mark (a BMM_LINE_ bit). The run
+// begins at index start of the pixel block; the caller has checked that it is not empty and lies
+// inside the image. marks holds one byte per row, or nothing at all.
+bool RunTouchesMark(const std::vector<BYTE> &marks, int width, long long start, int pixels, int mark) {
+    // The vector stays empty until SetLineFailure first needs it, so bitmaps without marks leave
+    // here.
+    if (marks.empty())
+        return false;
+    // The last row is that of the run's last pixel, not of the index behind it: at width 10, ten
+    // pixels from index 10 end at index 19 and touch row 1 alone, while index 20 is already in
+    // row 2.
+    size_t first = size_t(start / width);
+    size_t last = size_t((start + pixels - 1) / width);
+    for (size_t row = first; row <= last; ++row) {
+        if (marks[row] & mark)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,33 +74,38 @@
 int BitmapStorage::GetPixels(int x, int y, int pixels, BMM_Color_64 *ptr) const {
     if (!ptr || pixels <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    // The vector stays empty until a line is first marked, so the size test also covers bitmaps
-    // without marks.
-    if (size_t(y) < lineFailures.size() && (lineFailures[y] & BMM_LINE_READ_FAILS))
-        return 0;
     // Pixels are addressed as one run, so a request may continue into the next rows: at width 10,
-    // x 8 and y 1, five pixels cover indices 18 to 22. Only a run past the last pixel is refused,
-    // and then nothing is copied.
+    // x 8 and y 1, five pixels cover indices 18 to 22. A run past the last pixel is refused, and
+    // then nothing is copied.
     long long start = (long long)y * width + x;
     if (start + pixels > (long long)width * height)
         return 0;
+    // Every row of the run counts: in the example a read mark on row 2 refuses all five pixels,
+    // although the run begins on row 1. The range check has to come first, since only a run inside
+    // the image has a mark for each of its rows.
+    if (RunTouchesMark(lineFailures, width, start, pixels, BMM_LINE_READ_FAILS))
+        return 0;
     std::memcpy(ptr, data + start, sizeof(BMM_Color_64) * size_t(pixels));
     return 1;
 }
 
-// Follows the same range rules as GetPixels, but looks at the write mark.
+// Follows the same range rules as GetPixels, but looks at the write marks of the rows in the run.
+// A refused run leaves the image untouched, including the rows before the marked one.
 int BitmapStorage::PutPixels(int x, int y, int pixels, const BMM_Color_64 *ptr) {
     if (!ptr || pixels <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    if (size_t(y) < lineFailures.size() && (lineFailures[y] & BMM_LINE_WRITE_FAILS))
-        return 0;
     long long start = (long long)y * width + x;
     if (start + pixels > (long long)width * height)
         return 0;
+    // As in GetPixels, the rows are looked up only once the run is known to lie in the image.
+    if (RunTouchesMark(lineFailures, width, start, pixels, BMM_LINE_WRITE_FAILS))
+        return 0;
     std::memcpy(data + start, ptr, sizeof(BMM_Color_64) * size_t(pixels));
     return 1;
 }
 
+// A mark stops each GetPixels or PutPixels run that touches the line, also one that begins on an
+// earlier row. Code that works on the pixel block directly does not look at it.
 void BitmapStorage::SetLineFailure(int y, int what) {
     if (y < 0 || y >= height)
         return;
